The tests for `quillo find --save` check that the requested file holds the right lyrics, but not whether a run also writes somewhere else. A stray second copy, for example in the lyrics cache when the user named a file, would go unnoticed. Saving a picked candidate is tested only with a named file, and the runs that have nothing to keep only with a bare `--save`. The tests should pin down which files exist after each kind of run, and cover these missing combinations, because users rely on lyrics landing only where they asked.

The checks in these tests start from a path that the test already knows. After a successful save, `contentsOf(c.file)` is compared with `found`, and after a pick, `linesOf(file)` is compared with the candidate's lines. Both show that the right file has the right content. Neither can show that it is the only file written, because nothing looks at the rest of the temporary folder.

That matters because this option has two destinations. A bare `--save` goes to the lyrics cache, and `--save FILE` goes to the path given. A program that wrote to both for a named file would still exit with 0, still report "saved the lyrics to" with the right path, and still pass the content comparison. The user would then have a copy in the cache that they never asked for, and the tests would stay green.

The combinations have gaps too. The pick test passes `file.string()` after `--save`, so a successful pick into the cache is not exercised there. The cases with nothing to keep are the other way round: `--save` is followed by no path in them, so they cannot tell whether a named file is created and left empty when the search finds no lyrics.

I want one way to see everything on disk, so I give the fixture a member, `savedFiles`, that walks `folder` recursively and returns the path of each entry that is not a directory. The fixture already points `XDG_CACHE_HOME` at `folder / "cache"`, and the named targets in these tests are below `folder` as well, so one listing covers both destinations. It cannot see files written outside `folder`, and I do not claim that it does.

The alternative that the code suggests is a separate `fs::exists` check for each place where a stray file might appear. Such a check only finds the paths I think of beforehand, whereas comparing the complete listing also finds a temporary file left behind or a copy under an unexpected name. I return a `std::set<std::string>` because directory iteration has no specified order and a set makes the comparison independent of it. Strings also print plainly when an expectation fails. Directories are left out, since otherwise every expected set with a cached file would have to name the parents of that file.

In the test that saves `一万次日落`, the three runs share one folder, so the expected set has to grow with them. It is empty after the `--json` search, which has no `--save`. After the bare `--save` it holds the cached file, after the second run also `chosen.lrc`, and after the third also `other.lrc`. Suppose the program wrote a second cached copy under another name during the `chosen.lrc` run. Under the present lines that run passes, because only `chosen.lrc` is read. Under the new lines the listing has three paths where two are expected, and the test fails.

One limit remains in that sequence. The bare `--save` runs first, so a later run that rewrote the same cached file with the same name would not change the listing. The test in which the target cannot be written covers part of this, because no cached file exists there beforehand. The pick test covers it as well: its named saves all come before its bare one, so a cached copy from a named save shows up as an extra path.

For picks, I compare the listing after the loop with the files for number 2 and for the last candidate. With exactly two candidates these are the same path, and the set reduces them to one entry, so the expectation holds either way. Then I run a bare `--save --pick 2`, remove the already expected paths from the listing, and require that one new file is left.

I deliberately do not state the name of that new file. The cached name is probably built from an artist and a title, but whether a picked candidate uses its own or the searched ones is not something that I can derive from these tests. It is enough that the file lies directly in the folder that `cached` describes and that `linesOf` gives `candidates[1]["lines"]`. That catches a program that ignores the number for the cache and stores the first candidate, provided the two candidates have different lines.

For the runs with nothing to keep, I add the same situations with a named file: a song without lyrics, candidate 2 where the search gave 1, and the refused number 0. Take `无人知晓的歌` with `named.lrc`. The expected result is exit code 1 and "nothing saved: no lyrics were found", the same as for the bare option. The present lines have no such case, so a program that opened `named.lrc` before searching would pass them. With the new lines the listing would contain `named.lrc` instead of being empty, and the test would fail. The listing is checked after each case, so the message of the first failing case identifies the culprit.

The unwritable target deserves both spellings, `--save FILE` and `--save=FILE`, since the successful runs accept both. After each I expect exit code 1, "nothing saved: ", no claim that the lyrics were saved, and `plain-file` unchanged and alone in the folder. The last part rules out a silent fallback to the cache, which would contradict the message that the user gets.

Outside the tests nothing needs to change. `QuilloProgram::run` already takes the arguments and the environment entries and returns the exit code and both outputs, and the listing needs only the standard library, with `<set>` as a new include. The existing comparisons all stay. The new expectations rest on behaviour that the present checks imply, above all that a failed save leaves no cache folder. The successful bare pick is the one combination that I infer from its parts, so it is the first place to look if a new check fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,16 @@
 
     fs::path cached(const std::string& name) const { return folder / "cache" / "quillo" / "lyrics" / name; }
 
+    // The path of each file below the test's folder, the cache included. Comparing all of them also
+    // finds a file that a run writes beside the one it was asked for. Folders are left out.
+    std::set<std::string> savedFiles() const {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_directory()) files.insert(entry.path().string());
+        }
+        return files;
+    }
+
     // The lines `quillo lrc --json` reads from the file.
     static nlohmann::json linesOf(const fs::path& file) {
         const QuilloProgram run = QuilloProgram::run({"lrc", "--json", file.string()});
@@ -72,6 +83,9 @@
     const QuilloProgram shown = find({"--json", "一万次日落", "陈默"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
     const std::string found = nlohmann::json::parse(shown.out)["found"];
+    // The runs below share the folder, so each of them adds its one file to this set.
+    std::set<std::string> expected;
+    EXPECT_EQ(savedFiles(), expected) << "a search without --save keeps nothing";
 
     // A bare --save goes to the cache under "artist - title.lrc". A path may follow as its own
     // argument or after an equals sign.
@@ -93,6 +107,8 @@
         EXPECT_THAT(run.out, testing::StartsWith("Lyrics for 一万次日落 - 陈默:\n")) << "the answer is shown as ever";
         EXPECT_THAT(run.err, HasSubstr("saved the lyrics to " + c.file.string()));
         EXPECT_EQ(contentsOf(c.file), found) << c.file;
+        expected.insert(c.file.string());
+        EXPECT_EQ(savedFiles(), expected) << "only the file asked for is written: " << c.file;
     }
 }
 
@@ -110,6 +126,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(linesOf(file), candidates[number - 1]["lines"]) << number;
     }
+    // The loop picked number 2 and the last one; with just two candidates that is a single file.
+    const std::set<std::string> picked = {
+        (folder / "pick-2.lrc").string(),
+        (folder / ("pick-" + std::to_string(candidates.size()) + ".lrc")).string(),
+    };
+    EXPECT_EQ(savedFiles(), picked);
+
+    // A bare --save keeps the picked candidate in the cache. The name it gets there is left open:
+    // what counts is one new file, directly in the lyrics folder, with that candidate's lines.
+    const QuilloProgram run = find({"晚风", "林远舟", "--save", "--pick", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::set<std::string> added = savedFiles();
+    for (const std::string& file : picked) added.erase(file);
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path kept = *added.begin();
+    EXPECT_EQ(kept.string(), cached(kept.filename().string()).string());
+    EXPECT_EQ(linesOf(kept), candidates[1]["lines"]);
 }
 
 TEST_F(FindSave, SaysWhenThereIsNothingToKeep) {
@@ -124,11 +157,18 @@
         {{"旧城", "陈默", "--save", "--pick", "2"}, 1, "nothing saved: there is no candidate 2 (the search gave 1)"},
         {{"旧城", "陈默", "--pick", "1"}, 2, "--pick requires --save"},
         {{"旧城", "陈默", "--save", "--pick", "0"}, 2, "--pick"},
+        // The same with a named file, which must not be created, not even empty.
+        {{"无人知晓的歌", "佚名", "--save", (folder / "named.lrc").string()}, 1, "nothing saved: no lyrics were found"},
+        {{"旧城", "陈默", "--save", (folder / "named.lrc").string(), "--pick", "2"},
+         1,
+         "nothing saved: there is no candidate 2 (the search gave 1)"},
+        {{"旧城", "陈默", "--save", (folder / "named.lrc").string(), "--pick", "0"}, 2, "--pick"},
     };
     for (const auto& c : cases) {
         const QuilloProgram run = find(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
+        EXPECT_EQ(savedFiles(), std::set<std::string>()) << c.message;
     }
     // The cases with a bare --save would have written to the cache, so its absence shows that a
     // failed save does not leave even an empty folder behind.
@@ -140,10 +180,19 @@
     // opened nor created. The temporary stream closes at the end of the statement, before the
     // program starts.
     std::ofstream(folder / "plain-file") << "not a folder";
-    const QuilloProgram run = find({"--save", (folder / "plain-file" / "x.lrc").string(), "一万次日落", "陈默"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("nothing saved: "));
-    EXPECT_EQ(contentsOf(folder / "plain-file"), "not a folder");
+    const std::string target = (folder / "plain-file" / "x.lrc").string();
+    const std::vector<std::string> forms[] = {{"--save", target}, {"--save=" + target}};
+    for (const auto& save : forms) {
+        std::vector<std::string> arguments = save;
+        arguments.insert(arguments.end(), {"一万次日落", "陈默"});
+        const QuilloProgram run = find(arguments);
+        EXPECT_EQ(run.exitCode, 1) << save.front();
+        EXPECT_THAT(run.err, HasSubstr("nothing saved: ")) << save.front();
+        EXPECT_THAT(run.err, testing::Not(HasSubstr("saved the lyrics to"))) << save.front();
+        EXPECT_EQ(contentsOf(folder / "plain-file"), "not a folder") << save.front();
+        // The lyrics do not go to the cache in place of the file that failed.
+        EXPECT_EQ(savedFiles(), std::set<std::string>{(folder / "plain-file").string()}) << save.front();
+    }
 }
 
 }  // namespace
